Numbers that a person types into the options file by hand are sometimes dropped without a word. An increment written with a decimal comma, such as `IncrementSeconds=0,5`, is read as no increment at all. For `Analysis/Lines`, 7 is brought down to 3, but 99999999999 falls back to 1, and so does 2.0.

Please accept a decimal comma as well as a point for both options. Bring a whole `Lines` number of any ordinary size into 1 to 3. Text that is no number, and a `Lines` value with a fraction such as 2.5, should keep the default. The saved file must not change.

The options file holds two numbers, `Clocks/IncrementSeconds` and `Analysis/Lines`, and `LoadOptions` reads both the same way: it takes the value from `QSettings`, calls `toString()`, trims the text and converts it. When the conversion fails, the option keeps its default. That is right for text like "abc", but it also catches values that are plainly numbers, and the person who typed them gets no hint that they were ignored.

The decimal comma is the less obvious of the two causes. In the INI format, `QSettings` treats an unquoted comma as a list separator, so `IncrementSeconds=0,5` comes back as a string list holding "0" and "5". `QVariant::toString()` on a list of several strings gives an empty string, so `toDouble` sees no text at all and `number` is false. The comma is already lost before the conversion starts, so replacing it in the result of `toString()` would help only a quoted value.

The second cause is `toInt`. It reports failure for a number that does not fit an `int`, and the `std::clamp` behind `if (number)` then never runs. So 7 gives 3, while 99999999999 gives the default of 1, although both ask for more lines than there are. `toInt` also refuses "2.0", which is a whole number written with a decimal.

With `IncrementSeconds=0,5`, the present lines leave `incrementMs` at 0. The new lines read the list, join its pieces with a point into "0.5", convert that to 0.5 and store 500 ms. With `Lines=99999999999`, the present lines leave `analysisLines` at 1. The new lines hold the number as a double, clamp it to 3.0 and store 3.

I put the reading into one helper, `Number`, which returns a `std::optional<double>`. It asks for `toStringList()` instead of `toString()`. A plain value then arrives as a list of one piece, a value with commas as its pieces, and a missing key as an empty list. Joining with a point covers the unquoted comma, and replacing any comma still inside a piece covers the quoted form "0,5". A `QLocale` conversion would be the other obvious route, but then the same file would read differently on two machines, and the list would still have to be put back together first.

The join needs no separate check for malformed text. "1,2,3" becomes "1.2.3" and "1,000.5" becomes "1.000.5", and `toDouble` refuses both, so they keep the default as they do now. The one ambiguous case is "1,000", which is read as one second and not as a thousand. I accept that, because these values are small and the comma is meant as a decimal sign here. A thousand seconds would be cut to `MaxIncrementSeconds` in any case.

`toDouble` also accepts "inf" and "nan", so the `std::isfinite` check moves into `Number`, where it protects both options. This matters more than before, because `Lines` now goes through a double as well and must not reach a cast as NaN. The increment keeps its own arithmetic: "0.15" still gives 150 ms, "-2" gives 0, and anything above `MaxIncrementSeconds` is clamped to it.

For `Lines` I add `WholeNumber` on top of `Number`. It returns the given default when there is no number or when `std::trunc` shows a fraction, so "2.5" still gives 1, and so does "2,5". Rounding would be possible, but half a line is not a request I can interpret, and today's answer is a safe one. The clamp has to come before the cast, because converting a double beyond the range of `int` is undefined behaviour. Reading a `qlonglong` instead would only move the limit further out and would still refuse "2.0".

The format on disk stays as it is. `SaveOptions` writes the increment with `QString::number`, which uses a point whatever the locale, so a value the program wrote itself never comes back as a list. Only the comment there gains that remark. The time controls code takes its clocks from `Options()` and also calls `SaveOptions`. A "0,5" that was misread as 0 is therefore probably written back as "0" at the next save, and then the person's value is really lost. That is a good reason to fix the reading and not just to document the point as the only accepted form.

A test should write small files and call `LoadOptions` on each. For the increment, "0,5" and the quoted "0,5" should both give 500 ms, "0.15" should still give 150 ms, and "1,2,3", "inf" and "abc" should leave 0. For `Lines`, the useful rows are 99999999999 giving 3, -99999999999 giving 1, 2.0 giving 2, and 2.5 giving 1. Saving 500 ms and loading it again should also give 500 ms, which pins down that the wider reading has not disturbed the round trip.

@@ -2,6 +2,8 @@
  * Keeps one TOptions record for the whole process, read lazily from an INI file beside the
  * configuration record and written back whole. Options() loads it on first use. LoadOptions resets
  * every field to its default before reading, so an absent or unusable file leaves the defaults.
+ * A number may be typed with a decimal point or a decimal comma, and one outside the range of its
+ * option is brought into it.
  * SaveOptions writes every field from Current without loading first, so calling it before any load
  * writes the defaults.
  */
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Config.h"
 #include "IniText.h"
@@ -33,6 +37,31 @@
   return otherwise;
 }
 
+// The finite number under `key`, or nothing where the file holds none. The decimals may follow a
+// point or a comma: "0.5" and "0,5" are the same number.
+std::optional<double> Number(const QSettings &settings, const char *key) {
+  // QSettings splits an unquoted "0,5" into a list, and toString() of a list of several pieces is
+  // empty. A value without a comma comes as a list of one, a missing key as an empty list.
+  const QStringList pieces = settings.value(QLatin1String(key)).toStringList();
+  // A quoted "0,5" is one piece with its comma still inside. "1,2,3" and "1,000.5" end up with two
+  // points, which toDouble refuses.
+  const QString text = pieces.join(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+  bool valid = false;
+  const double number = text.toDouble(&valid);
+  // toDouble takes "inf" and "nan" too; isfinite keeps them away from lround and the casts.
+  if (!valid || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The whole number under `key`, brought into lowest..highest; `otherwise` where the file holds no
+// number, or one with a fraction.
+int WholeNumber(const QSettings &settings, const char *key, int lowest, int highest, int otherwise) {
+  const std::optional<double> number = Number(settings, key);
+  if (!number || std::trunc(*number) != *number) return otherwise;
+  // Clamped before the cast, since the number may be far beyond what an int holds.
+  return static_cast<int>(std::clamp(*number, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
 }  // namespace
 
 QString OptionsPath() { return QFileInfo(ConfigPath()).dir().filePath(QStringLiteral("kavrin-options.ini")); }
@@ -51,24 +80,20 @@
   if (!UsableSettingsFile(OptionsPath())) return;
   const QSettings settings(OptionsPath(), QSettings::IniFormat);
   Current.clocks.countDown = Flag(settings, "Clocks/CountDown", false);
-  bool number = false;
-  // Seconds, with tenths where a file has them ("0.1").
-  const double increment =
-      settings.value(QStringLiteral("Clocks/IncrementSeconds")).toString().trimmed().toDouble(&number);
-  // isfinite keeps infinity and NaN away from lround. For example, "0.15" gives 150 ms, "-2" gives
-  // 0, and anything above MaxIncrementSeconds is clamped to it.
-  if (number && std::isfinite(increment))
+  // Seconds, with decimals where a file has them ("0.1" or "0,1"). For example, "0.15" gives
+  // 150 ms, "-2" gives 0, and anything above MaxIncrementSeconds is clamped to it.
+  if (const std::optional<double> increment = Number(settings, "Clocks/IncrementSeconds"))
     Current.clocks.incrementMs =
-        static_cast<int32_t>(std::lround(std::clamp(increment, 0.0, double{MaxIncrementSeconds}) * 1000));
+        static_cast<int32_t>(std::lround(std::clamp(*increment, 0.0, double{MaxIncrementSeconds}) * 1000));
   Current.showGameEnd = Flag(settings, "Game/ShowEndDialog", true);
   Current.turnForBlack = Flag(settings, "Board/TurnForBlack", false);
   Current.standardNotation = Flag(settings, "Board/StandardNotation", false);
   Current.showSquareValues = Flag(settings, "Board/ShowSquareValues", false);
   Current.analysisPanel = Flag(settings, "Analysis/PanelOpen", false);
   Current.panelSideToMove = Flag(settings, "Analysis/SideToMove", false);
-  const int lines = settings.value(QStringLiteral("Analysis/Lines")).toString().trimmed().toInt(&number);
-  // A stored "0" gives 1 and "7" gives 3; a non-number keeps the default of 1.
-  if (number) Current.analysisLines = std::clamp(lines, 1, 3);
+  // A stored "0" gives 1, while "7" and "99999999999" both give 3; "2.5" or a non-number keeps the
+  // default of 1.
+  Current.analysisLines = WholeNumber(settings, "Analysis/Lines", 1, 3, Current.analysisLines);
 }
 
 bool SaveOptions(QString &error) {
@@ -76,7 +101,7 @@
   text.section(QStringLiteral("Clocks"));
   text.value(QStringLiteral("CountDown"), Current.clocks.countDown);
   // Stored in seconds so LoadOptions reads it back: 150 ms is written as "0.15" and 2000 ms as
-  // "2".
+  // "2". QString::number writes a point in every locale, so QSettings never splits the value.
   text.value(QStringLiteral("IncrementSeconds"), QString::number(Current.clocks.incrementMs / 1000.0));
   text.section(QStringLiteral("Game"));
   text.value(QStringLiteral("ShowEndDialog"), Current.showGameEnd);
